Encoding a large picture does far more work than it needs to. Bits are written one at a time. At the end of each literal pair, copies are measured to their full length only to learn whether one exists. All candidate copies are compared pixel pair by pixel pair, even when none can win any more. The whole picture is also duplicated in memory, and the finished bit stream is appended to the header as a second string. Please reduce this work and memory use in `encodePi`. The streams must stay byte for byte what they are today.

The goal is to do the same encoding with less work, so I start from what must not move. For any image that `encodePi` accepts, the returned string has to hold the same bytes as now. The tests, the fuzzing corpus, the benchmark and the sample-data tool all take their Pi streams from this function, and a different but valid stream would still be a change for them. That rules out any new strategy for choosing copies. I only change how the same choices are found and how the same bits are packed.

The bit writer is the lowest layer. `put` currently runs its loop once per bit, shifts that bit into an eight-bit `acc_` and tests `filled_` each time. A 64-bit accumulator lets `put` shift the whole value in at once and then take off complete bytes from the top. At most 7 bits wait between calls and a call adds at most 32, so at most 39 live bits are held. For `put(0b110, 3)` on an empty writer, both versions leave the three bits 110 waiting and append no byte.

The old `acc_` is reset after each byte, and the new one is not. Bits that have already gone to `out_` stay above the low `filled_` bits until later shifts push them out. This is harmless, because each output byte is cut to eight bits and nothing reads the bits above `filled_` again. I state this in the comment on the member, since it is the one surprising point. The padding in `finish` becomes a single `put` of `(8 - filled_) % 8` zeros, which is zero bits when `filled_` is already 0.

A wider `put` helps only if the callers hand over whole codes. The recency code for place `k` is now sent as a leading 0, then `j` single ones, then perhaps a closing 0, then the remainder. It depends on `k` and `cap_` alone, so I can build it once per place in the constructor and keep a table. There are 16 places for 4 planes and 256 for 8 planes, which is small beside the `size_ * size_` bytes of `rows_`. Writing a colour then takes the search, the move to the front and one `put`.

The table has to give exactly the old bits. With 4 planes and `k` = 5, `j` is 1. The 0 and the one form 01, the closing 0 makes it 010, and the remainder 1 in two bits gives 01001, as today. With `k` = 15, `j` is 2 and equals `cap_`, so no closing 0 is added and the result is 011111. For 8 planes the longest code, at `k` = 255, has 14 bits, so 32 bits are ample.

`writeLength` follows the same idea but needs two calls. Its `j` ones and the closing 0 are the number 2^(j+1) − 2 in `j + 1` bits, and the remainder follows in `j` bits. For 5 units, `j` is 2, so the calls put 110 and then 01, which matches the present output. For 1 unit, `j` is 0, so the first call puts a single 0 and the second puts nothing. One combined call would not do, because the whole code can reach 61 bits for the largest picture, beyond the 32 that `put` takes.

The existing comment says that a length of 0 would come out the same as 1. With the new arithmetic that no longer holds, because `j` would be −1 and the shift by it would be invalid. Callers pass at least 1, so I drop that remark and do not add a branch for a case that does not occur. The remark about `j` exceeding 32 also goes, and the bound that follows from the 65535 limit on each side replaces it.

Next comes memory. The present code allocates `area`, fills its lead with alternating `c0` and `c1`, and copies every index behind it, just so that a read before pixel 0 lands somewhere valid. For a 640 × 400 picture that is 1280 lead bytes plus a second copy of 256000 pixels. The virtual pixels have a simple rule: a place at an odd distance before pixel 0 holds `c1`, and one at an even distance holds `c0`. So `back` can compute them and read all other pixels straight from `image.indexes`.

I could keep a shorter buffer with only the virtual rows and the first rows of the picture, but then every read would have to choose between two buffers, and the choice would be no simpler than the parity test. With the rule inside `back`, no lead length has to be kept larger than every distance. `px` simply points to the caller's indexes, which the function only reads.

Measuring a match can then work in blocks. While the source is still virtual, `matchUnits` compares one pixel at a time. Once `p` reaches `d`, both sides lie in the picture and `std::memcmp` can compare 32 pixels at once. A final loop finds the exact first difference. The two ranges may overlap, which is fine because `memcmp` only reads them. If the first loop stops on a difference, `p` is still below `d`, so the block loop is skipped and the last loop stops at the same pixel.

Turning pixels into units needs care when the total is odd. The present loop counts a lone last pixel as a unit when it matches. For a 5 × 1 picture of one colour, it counts 3 units from pixel 0. The new code reaches `p == total` after 5 pixels and returns (5 + 1) / 2, which is also 3. If the first difference comes after 3 matching pixels instead, it returns 3 / 2 = 1, and the old loop also rejects the second pair there.

`bestCopy` can also skip hopeless candidates. A candidate counts only if it is strictly longer than the best so far, so it must at least match the pixel just past that best copy. One comparison rejects most losers before they are measured, and if the best copy already reaches the end of the picture, the search can stop. On a flat 640 × 400 picture, position 0 covers all 128000 units, so the other four positions are not scanned at all. Ties still go to the lower position, because the strict comparison `u > units` stays.

After a literal pair, the code calls `bestCopy` with -1 and throws the measured length away in `ignored`. The flag bit needs only a yes or no: does some position reproduce the unit at `at`? The new `canCopy` checks one unit per position and returns at the first success. It has to reject a distance of 0 itself, since every pixel equals itself, just as `matchUnits` returns 0 in that case. It also has to accept a lone last pixel. With those two rules its answer equals the old `>= 0` test. Finally, the writer can take over the header string and go on from there, so `finish` returns the complete stream and no second string is appended.

The best check is equality with bytes taken from the present encoder, since a round trip through `decodePi` would accept a different parse. The useful pictures are widths 1, 2 and 3, an odd total, a single pixel, a flat picture, noise at both plane counts, and matches that end just before, at and just after 32 pixels. A width of 1 exercises the zero distance and the virtual pixels together. Round trips remain worth keeping beside this, because they show that the bytes also mean the right picture.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace kuyu::pi {
 
@@ -15,32 +17,33 @@
 // bits are in, so a partial byte waits in acc_ until finish.
 class BitWriter {
   public:
+    // The packed bytes go after what `out` already holds.
+    explicit BitWriter(std::string out) : out_(std::move(out)) {}
+
     // Writes the low `n` bits of `value`, highest first; put(0b110, 3) adds the bits 1, 1, 0. Bits
-    // of `value` above `n` are ignored.
+    // of `value` above `n` are ignored. `n` is 0..32, so at most 39 bits wait in acc_ at once.
     void put(std::uint32_t value, int n) {
-        for (int i = n - 1; i >= 0; --i) {
-            acc_ = static_cast<u8>((acc_ << 1) | ((value >> i) & 1));
-            if (++filled_ == 8) {
-                out_.push_back(static_cast<char>(acc_));
-                acc_ = 0;
-                filled_ = 0;
-            }
+        const std::uint64_t mask = (std::uint64_t{1} << n) - 1;
+        acc_ = (acc_ << n) | (value & mask);
+        filled_ += n;
+        while (filled_ >= 8) {
+            filled_ -= 8;
+            out_.push_back(static_cast<char>((acc_ >> filled_) & 0xFF));
         }
     }
     // Appends 32 zero bits, then zeros up to the next byte boundary, so no bit is left in acc_.
     // out_ is moved out, so the result is taken once.
     std::string finish() {
         put(0, 32);
-        while (filled_ != 0) {
-            put(0, 1);
-        }
+        put(0, (8 - filled_) % 8);
         return std::move(out_);
     }
 
   private:
     std::string out_;
-    // acc_ holds the filled_ bits (0..7) of the byte being built.
-    u8 acc_ = 0;
+    // The low filled_ bits of acc_ (0..7 of them between calls) belong to the byte being built. Bits
+    // above them are already in out_ and are not read again.
+    std::uint64_t acc_ = 0;
     int filled_ = 0;
 };
 
@@ -51,6 +54,11 @@
     // wrapping round, so for 4 planes row 3 reads 3 2 1 0 15 14 … 4. cap_, planes − 2, is the
     // number of 1 bits the longest code takes.
     explicit Recency(int planes) : size_(1 << planes), cap_(planes - 2), rows_(size_ * size_) {
+        // A code depends only on the place k and on cap_, so each is built once.
+        codes_.reserve(size_);
+        for (int k = 0; k < size_; ++k) {
+            codes_.push_back(codeFor(k));
+        }
         for (int c = 0; c < size_; ++c) {
             for (int i = 0; i < size_; ++i) {
                 rows_[c * size_ + i] = static_cast<u8>((c - i) & (size_ - 1));
@@ -65,43 +73,48 @@
         const int k = static_cast<int>(std::find(row, row + size_, colour) - row);
         std::move_backward(row, row + k, row + k + 1);
         row[0] = colour;
+        w.put(codes_[k].bits, codes_[k].length);
+    }
+
+  private:
+    // The low `length` bits of `bits`, written highest first.
+    struct Code {
+        std::uint32_t bits;
+        int length;
+    };
+
+    Code codeFor(int k) const {
         if (k < 2) {
-            w.put(0b10u | static_cast<unsigned>(k), 2);
-            return;
+            return {0b10u | static_cast<unsigned>(k), 2};
         }
         // For k of 2 and up: a 0, then j ones, then a closing 0 unless j reached cap_, then k −
         // 2^(j+1) in j+1 bits. With 4 planes, k = 5 (bit width 3, j = 1) gives 0 1 0 01, and k =
         // 15 (j = 2 = cap_) gives 0 11 111 with no closing 0.
         const int j = std::bit_width(static_cast<unsigned>(k)) - 2; // k in [2^(j+1), 2^(j+2))
-        w.put(0, 1);
-        for (int i = 0; i < j; ++i) {
-            w.put(1, 1);
-        }
+        std::uint32_t bits = (1u << j) - 1; // the 0 and the j ones, j + 1 bits
+        int length = j + 1;
         if (j < cap_) {
-            w.put(0, 1);
-        }
-        w.put(static_cast<unsigned>(k - (1 << (j + 1))), j + 1);
-    }
-
-  private:
+            bits <<= 1;
+            ++length;
+        }
+        const unsigned rest = static_cast<unsigned>(k - (1 << (j + 1)));
+        return {(bits << (j + 1)) | rest, length + j + 1};
+    }
+
     int size_;
     int cap_;
     std::vector<u8> rows_;
+    // codes_[k] is the code of place k in a row.
+    std::vector<Code> codes_;
 };
 
 // Lengths count units of two pixels. The code is j ones and a 0, where 2^j ≤ units < 2^(j+1), then
-// units − 2^j in j bits. 1 gives 0, and 5 gives 110 01. The callers pass at least 1; 0 would come
-// out the same as 1.
+// units − 2^j in j bits. 1 gives 0, and 5 gives 110 01. The callers pass at least 1. A picture of
+// 65535 × 65535 pixels has fewer than 2^31 units, so j is at most 30 and each part fits one put.
 void writeLength(BitWriter& w, std::size_t units) {
     const int j = std::bit_width(units) - 1;
-    for (int i = 0; i < j; ++i) {
-        w.put(1, 1);
-    }
-    w.put(0, 1);
-    if (j > 0) {
-        // j may exceed 32 only for pictures far past any we allow.
-        w.put(static_cast<std::uint32_t>(units - (std::size_t{1} << j)), j);
-    }
+    w.put((std::uint32_t{1} << (j + 1)) - 2, j + 1);
+    w.put(static_cast<std::uint32_t>(units - (std::size_t{1} << j)), j);
 }
 
 // Copy positions 0..4 as the prefix codes 00, 01, 10, 110 and 111.
@@ -171,7 +184,8 @@
         out.append(reinterpret_cast<const char*>(rgb.data()), 3);
     }
 
-    BitWriter w;
+    // The bit stream follows the header directly, so the writer goes on in the same string.
+    BitWriter w(std::move(out));
     Recency recency(image.planes);
     // The first unit is always a copy of the virtual pixels c0 c1, so choose
     // them as the first two pixels.
@@ -181,22 +195,16 @@
     recency.write(w, 0, c0);
     recency.write(w, c0, c1);
 
-    // Puts at least two rows of virtual pixels before the picture, alternating so they end c0 c1
-    // just before pixel 0; for width 3 the six lead bytes are c0 c1 c0 c1 c0 c1. Every copy
-    // distance is at most width + 1 ≤ 2·width, or 4 for position 0, so each read stays inside
-    // `area`.
-    const std::size_t lead = std::max<std::size_t>(2 * width, 4);
-    std::vector<u8> area(lead + total);
-    for (std::size_t i = 0; i < lead; ++i) {
-        area[i] = ((lead - i) & 1) ? c1 : c0;
-    }
-    std::copy(image.indexes.begin(), image.indexes.end(), area.begin() + lead);
-    const u8* px = area.data() + lead;
-    // Pixels before the picture, counted back from `at`; indexes stay
-    // non-negative throughout (the virtual lines are at least as long as
-    // any distance).
-    const u8* const a = area.data();
-    auto back = [&](std::size_t at, std::size_t d) { return a[lead + at - d]; };
+    const u8* const px = image.indexes.data();
+    // The pixel `d` places before `at`. Places before the picture hold virtual pixels, which
+    // alternate so they end c0 c1 just before pixel 0. They are not stored: an odd distance before
+    // pixel 0 gives c1 and an even one c0.
+    auto back = [&](std::size_t at, std::size_t d) -> u8 {
+        if (at >= d) {
+            return px[at - d];
+        }
+        return ((d - at) & 1) ? c1 : c0;
+    };
 
     // Position 0 looks back 2 pixels when the two pixels before `at` are equal and 4 otherwise.
     // Positions 1 and 2 look one and two rows up, and 3 and 4 look one row up shifted right and
@@ -214,15 +222,33 @@
         if (d == 0) {
             return 0;
         }
-        std::size_t units = 0;
+        // Pixels with a virtual source are compared singly, then whole blocks once both sides lie
+        // in the picture, then single pixels again up to the first difference.
+        constexpr std::size_t block = 32;
+        std::size_t p = at;
+        while (p < d && p < total && px[p] == back(p, d)) {
+            ++p;
+        }
+        while (p >= d && total - p >= block && std::memcmp(px + p, px + (p - d), block) == 0) {
+            p += block;
+        }
+        while (p < total && px[p] == back(p, d)) {
+            ++p;
+        }
         // A unit is two pixels. When the total is odd, the trailing single pixel counts as a unit
         // if it alone matches.
-        for (std::size_t p = at; p < total; p += 2, ++units) {
-            if (px[p] != back(p, d) || (p + 1 < total && px[p + 1] != back(p + 1, d))) {
-                break;
-            }
-        }
-        return units;
+        return p == total ? (p - at + 1) / 2 : (p - at) / 2;
+    };
+    // Whether any position reproduces the unit at `at`, without measuring how far it goes on.
+    auto canCopy = [&](std::size_t at) {
+        for (int position = 0; position < 5; ++position) {
+            const std::size_t d = distanceOf(position, at);
+            if (d != 0 && px[at] == back(at, d) &&
+                (at + 1 == total || px[at + 1] == back(at + 1, d))) {
+                return true;
+            }
+        }
+        return false;
     };
     // Finds the longest copy among the positions other than `excluded`; on a tie the lower
     // position wins. It returns −1, with units 0, when no position reproduces even one unit.
@@ -231,6 +257,15 @@
         units = 0;
         for (int position = 0; position < 5; ++position) {
             if (position == excluded) {
+                continue;
+            }
+            // A longer copy has to match the pixel just past the longest one so far; when that one
+            // reaches the end of the picture, no other can be longer.
+            const std::size_t next = at + 2 * units;
+            if (next >= total) {
+                break;
+            }
+            if (px[next] != back(next, distanceOf(position, at))) {
                 continue;
             }
             const std::size_t u = matchUnits(position, at);
@@ -277,8 +312,7 @@
             if (++at == total) {
                 break;
             }
-            std::size_t ignored = 0;
-            const bool copyNext = bestCopy(-1, at, ignored) >= 0;
+            const bool copyNext = canCopy(at);
             // After each literal pair, a 0 ends the run because a copy can start here, and a 1
             // goes on with another pair.
             w.put(copyNext ? 0 : 1, 1);
@@ -288,9 +322,7 @@
         }
         previous = -1;
     }
-    // The bit stream follows the header directly.
-    out += w.finish();
-    return out;
+    return w.finish();
 }
 
 } // namespace kuyu::pi
